The card trading tests place orders through one helper, and it only buys. If a sell reached the terminal as a buy, or if its trade were priced past its limit, this suite would not notice. The buy test does not check the order's direction either. Removal is tried with just one order on the terminal, so a kill that hit the wrong order would also pass. Please cover a sell that fills, make the buy test confirm its direction and limit, and check that removing the selected order leaves another working order active. This should hold in both connection modes.

The fixture has one way to place an order, `Buy`, which calls `BuyMarket` for strategy 1 with a quantity of 1 and no slippage. The comment above it describes two prices: `price + 200` for an order that fills and `price - 3000` for one that stays active. Both describe a buy. The transaction manager has a separate `SellMarket` with the same parameters, and these tests have no helper that reaches it.

The buy test has a related gap. Once it has confirmed that there is one order and one trade, it compares the transaction number and then the comment. `ExchangeOrder` and `ExchangeTrade` both carry a `buy` flag, yet the lines around the transaction number check do not read it. A transaction with the wrong direction could therefore still produce one order with the right number. I want both flags checked there, together with the rule that a buy must not trade above its limit.

For the sell I add a `Sell` helper beside `Buy`, differing from it only in the manager call. The alternative is to put the direction into the test parameter and run every case for both sides. That would double the suite, including the exchange outage and terminal restart cases, whose subject is probably the channel and not the direction. It would also make the existing test names misleading. Separate cases keep each name accurate and leave the two connection modes as the only parameter.

The sell prices mirror the buy prices. Suppose the rounded model price is 100000. A buy that fills has a limit of 100200, and one that stays active has a limit of 97000. A sell that fills has a limit of 99800, and one that stays active has a limit of 103000. The rounding in `SetUp` puts the price on a multiple of 10, and adding or subtracting 200 or 3000 keeps it there. The comment in `SetUp` mentions only +200 and -3000, so it has to cover both directions now, as does the comment above `Buy`.

The sell test follows the path of a filled order: it queues the sell, ticks once, waits for "Исполнена" and then waits for the card to receive a trade. Five further ticks give a duplicate the chance to appear before the sizes are checked. It expects exactly one order and one trade, both with `buy` false, and a trade whose `order` field is the order's number. Finally, the card's execution price must equal the price of the terminal's trade.

I do not pin the sell to an exact trade price taken from the quotes. The test knows the model price but not the bid, and the spread is the emulator's own business. What must hold for a limit order is an inequality. With a limit of 99800, a trade at 99990 is acceptable and one at 99790 is wrong, so the check is that the trade price is at least the limit. For a buy limited to 100200 the check is the reverse: a trade at 100010 passes and one at 100210 fails.

The kill test that exists places a single buy at `price - 3000`, waits until it is active and ends by expecting it to be removed with no trades. With one order on the terminal, the test cannot tell whether the kill followed the selection or simply took whatever was there. A second active order makes that difference observable. A sell at `price + 3000` suits this well, because it rests on the opposite side and does not cross the buy.

The manager sends one queued transaction per 200 ms tick, so two orders need two ticks before both can become active. The order grid lists the newest first, but I would rather not rely on a fixed row number when the test is about selection. A small helper, `GridRow`, finds the row by the order number in column 3 and returns 0 if no row shows it. The test requires a row above 0 before it selects anything, so a missing order fails at that point instead of selecting the title row.

The buy is the one to select, since it was queued first and a kill that always took the newest order would hit the sell instead. After one tick the test waits for the buy to become "Снята" and then expects the card to still show the sell as "Активна". It also reads the terminal's orders and expects two of them, the buy removed and the sell active. Checking both sides matters, because the card's list alone would not prove what the exchange holds. No trade may exist at the end.

Both new cases use `TEST_P`, so they run through the transaction library and through the transaction file without any branch on the mode. The waits use the same deadline as the existing ones, and orders and trades are still read through `TerminalOrders` and `TerminalTrades`.

@@ -40,8 +40,8 @@
     StartTerminal();
     side.Run([&] {
       futures = terminal->Model(0).Futures();
-      // The price is rounded to the RI tick of 10, so the offsets +200 and -3000 the tests add
-      // stay on the tick.
+      // The price is rounded to the RI tick of 10, so the offsets of 200 and 3000 the tests add
+      // or subtract stay on the tick.
       price = emulator::RoundToTick(terminal->Model(0).Price(), 10);
     });
     if (GetParam().connectionType == 0) {
@@ -129,8 +129,19 @@
   void Tick(int ticks = 1) {
     for (int i = 0; i < ticks; ++i) owner.clock.Advance(200ms);
   }
-  // The tests pass price+200 for an order that fills and price-3000 for one that stays active.
+  // The tests pass price+200 for a buy that fills and price-3000 for one that stays active; a
+  // sell mirrors them, with price-200 and price+3000.
   int Buy(double limit) { return Manager().BuyMarket(1, card->ContractInfo(futures), 1, limit, 0); }
+  int Sell(double limit) {
+    return Manager().SellMarket(1, card->ContractInfo(futures), 1, limit, 0);
+  }
+  // The row of the page "Заявки" with this order number; 0, the title row, when none has it.
+  int GridRow(std::int64_t number) {
+    const StringGrid& grid = card->GridOrderList();
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (grid.Cell(3, row) == std::to_string(number)) return row;
+    return 0;
+  }
   std::string TransLines() const {
     // Reads the whole file, converted from CP1251, so a count or search covers every line ever
     // written.
@@ -159,6 +170,9 @@
   ASSERT_EQ(orders.size(), 1u);
   ASSERT_EQ(trades.size(), 1u);
   EXPECT_EQ(orders[0].transId, transId);
+  EXPECT_TRUE(orders[0].buy);
+  EXPECT_TRUE(trades[0].buy);
+  EXPECT_LE(trades[0].price, price + 200);
   // The exchange keeps CLIENT_CODE as the comment; here it starts with the workbook name and
   // strategy 1.
   EXPECT_EQ(orders[0].comment.rfind("Книга_1", 0), 0u) << orders[0].comment;
@@ -172,6 +186,27 @@
   EXPECT_EQ(card->GridOrderList().Cell(13, 1), "Исполнена");
 }
 
+TEST_P(CardTradingE2ETest, ASellBecomesOneTerminalOrderAndOneTradeNoWorseThanItsLimit) {
+  const int transId = Sell(price - 200);
+  ASSERT_GT(transId, 0);
+  Tick();
+  ASSERT_TRUE(WaitState(transId, "Исполнена"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !Manager().GetTransanctionList().empty(); }, kDeadlineMs));
+  // As for the buy, a duplicate gets the time to show up.
+  Tick(5);
+  const auto orders = TerminalOrders();
+  const auto trades = TerminalTrades();
+  ASSERT_EQ(orders.size(), 1u);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(orders[0].transId, transId);
+  EXPECT_FALSE(orders[0].buy);
+  EXPECT_FALSE(trades[0].buy);
+  EXPECT_EQ(trades[0].order, orders[0].number);
+  EXPECT_GE(trades[0].price, price - 200);
+  EXPECT_EQ(Manager().GetOrderExecutionPrice(orders[0].number), trades[0].price);
+}
+
 TEST_P(CardTradingE2ETest, AKillOfAnActiveOrderTurnsItRemoved) {
   const int transId = Buy(price - 3000);
   Tick();
@@ -186,6 +221,28 @@
   Tick();
   ASSERT_TRUE(WaitState(transId, "Снята"));
   EXPECT_EQ(grid.Cell(13, 1), "Снята");
+  EXPECT_TRUE(TerminalTrades().empty());
+}
+
+TEST_P(CardTradingE2ETest, AKillTakesTheSelectedOrderAndLeavesTheOtherActive) {
+  const int buy = Buy(price - 3000);
+  const int sell = Sell(price + 3000);
+  // One row leaves per tick.
+  Tick(2);
+  ASSERT_TRUE(WaitState(buy, "Активна"));
+  ASSERT_TRUE(WaitState(sell, "Активна"));
+  const int row = GridRow(CardOrder(buy)->OrderNumber);
+  ASSERT_GT(row, 0);
+  card->GridOrderList().SetRow(row);
+  ASSERT_GT(card->RemoveSelectedOrder(), 0);
+  Tick();
+  ASSERT_TRUE(WaitState(buy, "Снята"));
+  EXPECT_EQ(CardOrder(sell)->Status, "Активна");
+  // The exchange holds the same two ends as the card shows.
+  const auto orders = TerminalOrders();
+  ASSERT_EQ(orders.size(), 2u);
+  for (const emulator::ExchangeOrder& order : orders)
+    EXPECT_EQ(order.state, order.transId == buy ? "Снята" : "Активна");
   EXPECT_TRUE(TerminalTrades().empty());
 }
 
